The roster describes its six columns in several lists that have to agree by position: the record keys, the column names, the header texts, and the fixed numbers 4 and 5 for the "not practised" count and the action column. If someone moves a column in one list and misses another, the file still compiles. The roster then shows values under the wrong heading, or the start button reads the wrong field. Please describe each column in one place, and have a column count that disagrees with it stop the build. What the roster shows and does today must stay the same.

The roster model has one idea, the column, but the code spells it out four times. `cell()` holds an array of record keys, `columnNames()` holds the names returned for `ColumnNameRole`, and `headerTexts()` holds the Chinese headings. Above them, `notPracticedColumn` and `actionColumn` fix two positions as 4 and 5. Only comments tie these together, such as the one saying that the key order must match `columnNames()` and `headerTexts()`.

The compiler checks very little of that agreement. The key array is declared with `columnCount_` elements, so a seventh key is an error, but a list of five keys compiles and leaves the last one as an empty string. The two string lists have no length check at all. No check covers order, so two swapped entries in one list go through silently.

The two constants are the riskiest part, because they decide behaviour and not just display. `canStart()` reads `cell(row, notPracticedColumn)`, and `startPractice()` takes the student id from `cell(row, actionColumn)`. Suppose someone swaps the practised and not-practised columns in all three lists but overlooks the constant. Column 4 then holds `practiced_count`, and a student with 2 practised units and 0 left becomes startable, because 2 is greater than 0.

I want one table with one entry per column, where the entry carries the key, the name, the heading and whether the column holds the button. A column's number is then its place in that table. `cell()`, `columnNames()`, `headerTexts()`, `data()` and `headerData()` all draw on the table, so moving a column moves its value, its name and its heading together.

That leaves the two functions that need a particular field wherever it is displayed. Renumbering the constants or turning them into an enumeration would still leave a second order to maintain next to the table. `canStart()` and `startPractice()` do not really care about columns; they want the fields `not_practiced_count` and `student_id`. So I read those fields straight from `m_students` by key. The table uses the same two key constants, so each of these two keys is also spelled only once.

`Roster` also offers `at(row)`, which gives a `RosterStudent` with a named member for every field, and `canStart()` could use its `notPracticed`. I decide against it because it reads all six values to use one, and `CanStartRole` asks this question for any cell. `Roster::value()` reads the single field, which is what `cell()` already does, so the cost per query stays at one field.

Whether a column holds the button becomes a flag in the table entry that defaults to false and is set only on the last entry. `IsActionRole` returns that flag where it now compares the column with 5. The answers are the same for all six columns, and the flag moves with its column.

The public `columnCount_` is a constant in the class, and it has to stay because other code may rely on it. The table is therefore an array without a stated size, followed by a `static_assert` that compares its length with `columnCount_`. Leaving out the size matters: an array declared with six elements would accept five entries, just as the key array does now. With the assertion, one entry too few and one too many both stop the build.

The table is a function-local static, like the lists it replaces, so it is built on first use. The two key constants sit at namespace scope next to `notPairedHint`, which is already a constant of that sort. `columnNames()` and `headerTexts()` keep their signatures and still return a reference to a static list; that list is now collected from the table the first time it is asked for.

Two callers need a range check on the column, and today each writes its own. `cell()` returns an undefined value for a column below 0 or from 6 upwards, and `headerData()` hands such sections to the base class. I put the check into one lookup that returns a null pointer when there is no such column, and each caller keeps its own answer to that. In `data()` the lookup follows `checkIndex()`, so the column is known to be valid and the pointer can be used directly.

Take a record with `student_name` "Li", `practiced_count` 2, `not_practiced_count` 3 and `student_id` 42 in row 0. Under the present code `cell(0, 4)` gives 3 and `canStart(0)` is true, and `startPractice(0)` passes on 42 once the client is paired. With the table, `cell(0, 4)` finds the fifth entry and its key, which gives 3 again. `canStart(0)` reads the same 3 by key, and the id is still 42.

The edges come out the same too. `cell(0, 6)` and `cell(0, -1)` stay undefined. `headerData(2, Qt::Horizontal)` is still "职位", and section 6 still goes to the base class, as does any vertical section or any role other than the display role. A count of 1.5 or a missing count is still not an exact integer, so it counts as 0 and the row cannot be started.

Several comments would become false and have to change with the code. The one on `cell()` demands that the orders match, the one on `columnNames()` speaks of column 4, the one in `startPractice()` says that the id comes from the action column's cell, and the one in `data()` refers to an `at()` call. The comment above the table should also say that a new column needs `columnCount_` raised as well, since that constant lives in the class declaration.

The integration test of the exam practice already compares each cell of the first row with the record's own value, checks the column count of 6 and the heading of column 2, and exercises `canStart()`. That covers most of what this rewrite could break. It would be worth also pinning all six headings and names in order, checking that `IsActionRole` is true for column 5 alone, and checking that columns -1 and 6 read as undefined. The length check needs no test, because a mismatch does not compile.

@@ -11,13 +11,75 @@
 #include "home/exam_logic.h"
 #include "home/home_logic.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 const QString notPairedHint = QStringLiteral("请教师/考生双方都已连接，匹配成功后，才能抽取试题");
 
-// Both index the key table in cell(): column 4 holds the count canStart() tests, column 5 the
-// student id startPractice() passes on.
-constexpr int notPracticedColumn = 4;
-constexpr int actionColumn = 5;
+// The record's keys that canStart() and startPractice() read for themselves. The roster shows both
+// values in columns too, but neither function depends on where those columns stand.
+const QString notPracticedKey = QStringLiteral("not_practiced_count");
+const QString studentIdKey = QStringLiteral("student_id");
+
+// One column of the roster: everything that differs from one column to the next.
+struct RosterColumn
+{
+    QString key; // the record's key whose value the column's cells show
+    QString name; // what ColumnNameRole returns
+    QString header; // the text above the column
+    bool isAction = false; // what IsActionRole returns
+};
+
+// The roster's columns in order. A column's number is its place in this table, so a column is
+// moved or renamed here alone; a new one also needs columnCount_ raised.
+std::span<const RosterColumn> rosterColumns()
+{
+    static const RosterColumn columns[] {
+        { .key = QStringLiteral("student_name"),
+          .name = QStringLiteral("name"),
+          .header = QStringLiteral("考生姓名") },
+        { .key = QStringLiteral("job_code"),
+          .name = QStringLiteral("job_code"),
+          .header = QStringLiteral("岗位代码") },
+        { .key = QStringLiteral("job_name"),
+          .name = QStringLiteral("job"),
+          .header = QStringLiteral("职位") },
+        { .key = QStringLiteral("practiced_count"),
+          .name = QStringLiteral("practiced"),
+          .header = QStringLiteral("已练习") },
+        { .key = notPracticedKey,
+          .name = QStringLiteral("notPracticed"),
+          .header = QStringLiteral("未练习") },
+        { .key = studentIdKey,
+          .name = QStringLiteral("action"),
+          .header = QStringLiteral("操作"),
+          .isAction = true },
+    };
+    // The array takes its size from its entries, so one too few is caught as well as one too many.
+    static_assert(std::size(columns) == size_t(StudentDataSource::columnCount_),
+                  "columnCount_ must be the number of columns in this table");
+    return columns;
+}
+
+// The column numbered `column`, or nullptr when the roster has no such column.
+const RosterColumn *columnAt(int column)
+{
+    const std::span<const RosterColumn> columns = rosterColumns();
+    if (column < 0 || size_t(column) >= columns.size())
+        return nullptr;
+    return &columns[size_t(column)];
+}
+
+// One text of every column, in column order.
+QStringList textsOf(QString RosterColumn::*text)
+{
+    QStringList texts;
+    texts.reserve(StudentDataSource::columnCount_);
+    for (const RosterColumn &column : rosterColumns())
+        texts.append(column.*text);
+    return texts;
+}
 } // namespace
 
 // The roster is moved in and owned here. The two controllers are only watched: their QPointers
@@ -32,38 +94,27 @@
 { }
 
 // Translates a column into the record's key and reads that field on demand, so column 3 of row 7
-// is "practiced_count" of the eighth student. The key order must match columnNames() and
-// headerTexts(), which are indexed by the same column.
+// is "practiced_count" of the eighth student.
 QJsonValue StudentDataSource::cell(int row, int column) const
 {
-    // The record's key behind each column, in column order.
-    static const QString keys[columnCount_] { QStringLiteral("student_name"),
-                                              QStringLiteral("job_code"),
-                                              QStringLiteral("job_name"),
-                                              QStringLiteral("practiced_count"),
-                                              QStringLiteral("not_practiced_count"),
-                                              QStringLiteral("student_id") };
+    const RosterColumn *shown = columnAt(column);
     // displayText() turns this undefined value into "null".
-    if (column < 0 || column >= columnCount_)
+    if (!shown)
         return QJsonValue::Undefined;
-    return m_students.value(row, keys[column]);
-}
-
-// These names are what ColumnNameRole returns, and they differ from the record's keys: column 4 is
-// "notPracticed" here but "not_practiced_count" in cell().
+    return m_students.value(row, shown->key);
+}
+
+// These names are what ColumnNameRole returns, and they differ from the record's keys: the column
+// named "notPracticed" shows the value of "not_practiced_count".
 const QStringList &StudentDataSource::columnNames()
 {
-    static const QStringList names { QStringLiteral("name"),         QStringLiteral("job_code"),
-                                     QStringLiteral("job"),          QStringLiteral("practiced"),
-                                     QStringLiteral("notPracticed"), QStringLiteral("action") };
+    static const QStringList names = textsOf(&RosterColumn::name);
     return names;
 }
 
 const QStringList &StudentDataSource::headerTexts()
 {
-    static const QStringList texts { QStringLiteral("考生姓名"), QStringLiteral("岗位代码"),
-                                     QStringLiteral("职位"),     QStringLiteral("已练习"),
-                                     QStringLiteral("未练习"),   QStringLiteral("操作") };
+    static const QStringList texts = textsOf(&RosterColumn::header);
     return texts;
 }
 
@@ -82,7 +133,7 @@
     if (row < 0 || row >= m_students.size())
         return false;
     // A value that exactInteger() does not accept counts as 0, so such a row cannot be started.
-    return exactInteger(cell(row, notPracticedColumn)).value_or(0) > 0;
+    return exactInteger(m_students.value(row, notPracticedKey)).value_or(0) > 0;
 }
 
 void StudentDataSource::startPractice(int row)
@@ -96,8 +147,8 @@
         ExHint::toHint(notPairedHint);
         return;
     }
-    // The action column's cell carries the student id, so no separate lookup is needed.
-    const QJsonValue id = cell(row, actionColumn);
+    // Read by its key, so the run gets the student id wherever the action column stands.
+    const QJsonValue id = m_students.value(row, studentIdKey);
     const std::optional<qint64> studentId = exactInteger(id);
     if (!studentId) {
         Console::print(QStringLiteral("Error in startPractice: not an integer student id: ")
@@ -130,17 +181,17 @@
 
 QVariant StudentDataSource::data(const QModelIndex &index, int role) const
 {
-    // Past this check the column is between 0 and 5, which the at() below relies on. A table's
-    // cells have no children, hence the second option.
+    // Past this check the column is one of the roster's, so columnAt() below always finds it. The
+    // roster's cells have no children, hence the second option.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return displayText(cell(index.row(), index.column()));
     case ColumnNameRole:
-        return columnNames().at(index.column());
+        return columnAt(index.column())->name;
     case IsActionRole:
-        return index.column() == actionColumn;
+        return columnAt(index.column())->isAction;
     // Depends on the row alone, so each cell of a row gives the same answer.
     case CanStartRole:
         return canStart(index.row());
@@ -153,10 +204,12 @@
 {
     // Everything but the horizontal header texts falls to the base class, which numbers vertical
     // sections from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount_)
+    const RosterColumn *column = orientation == Qt::Horizontal && role == Qt::DisplayRole
+            ? columnAt(section)
+            : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headerTexts().at(section);
+    return column->header;
 }
 
 Qt::ItemFlags StudentDataSource::flags(const QModelIndex &index) const
